The turned meshes do not close exactly. The last column of vertices lands slightly off the first, and the sphere and capsule poles are tiny rings, not points. Make both meet exactly, so these solids have no hairline gaps, with vertex and index counts unchanged.

AddLathe writes segments + 1 vertices per ring, and the last one is meant to repeat the first. It computes that last vertex from theta = 2π, and the float value of 2π is slightly too large, so its sine is about 1.7e-7. With radius 0.5 and 32 segments, vertex 0 has z = 0 and vertex 32 has z of about 8.7e-8. The poles have the same kind of error: arc multiplies the radius by Mathf::Cos(phi), and at 90 degrees that cosine is about -4.4e-8. For a radius of 0.5 the pole ring therefore gets a radius of about -2.2e-8. The negative sign even puts its points on the far side of the axis, so the sliver triangles there can face inward, although the header promises outward triangles.

For the seam, I take the angle from i % segments. At i = 32 this gives 0, so cosine, sine, position and normal come from the same inputs as at i = 0 and match exactly. Dropping the doubled column and wrapping the indices would also close the surface, but it would change the vertex count and layout for no further gain here.

For the poles, I set the cosine to exactly 0 when the angle is ±90 degrees. The exact comparison is safe because Lerp returns -90 at k = 0 of the sphere, and -90 + 180 * 1 is exactly 90 at k = 16. Clamping the cosine at 0 would also work today, but only because rounding happens to make it negative. The radius and the normal use the same cosine, so the pole normals become exactly vertical. At k = 8 the angle is 0, and the equator keeps its radius of 0.5.

The index loop stays as it is, so one triangle per cell at a pole now has exactly zero area instead of nearly zero, and the comments should say so. Gizmos gets its meshes from Mesh::Get and should see only these tiny shifts. A test should compare the first and last vertex of each ring component by component, because Vector3's == is approximate and would already accept the old values. It should also check that x and z are 0 on the pole rings. Any orientation check has to skip zero-area triangles, which the existing one probably does already, since they were almost empty before.

@@ -76,14 +76,17 @@
         // Profiles as (radius, height, normal in the x-y half plane), bottom to top.
         std::vector<float> radii, heights;
         std::vector<Vector3> normals;
-        // For the sphere, k = 0 is -90 degrees (radius about 0, height -0.5), k = 8 the equator
-        // (radius 0.5, height 0) and k = 16 the top.
+        // For the sphere, k = 0 is -90 degrees (radius 0, height -0.5), k = 8 the equator
+        // (radius 0.5, height 0) and k = 16 the top. The float cosine of 90 degrees is not quite 0,
+        // so the poles are given an exact 0, which makes their ring a single point.
         auto arc = [&](float radius, float centreY, float fromDeg, float toDeg, int steps) {
             for (int k = 0; k <= steps; ++k) {
-                const float phi = Mathf::Lerp(fromDeg, toDeg, static_cast<float>(k) / steps) * Mathf::Deg2Rad;
-                radii.push_back(radius * Mathf::Cos(phi));
+                const float deg = Mathf::Lerp(fromDeg, toDeg, static_cast<float>(k) / steps);
+                const float phi = deg * Mathf::Deg2Rad;
+                const float c = Mathf::Abs(deg) == 90.0f ? 0.0f : Mathf::Cos(phi);
+                radii.push_back(radius * c);
                 heights.push_back(centreY + radius * Mathf::Sin(phi));
-                normals.emplace_back(Mathf::Cos(phi), Mathf::Sin(phi), 0.0f);
+                normals.emplace_back(c, Mathf::Sin(phi), 0.0f);
             }
         };
         if (type == PrimitiveType::Sphere) {
@@ -122,8 +125,8 @@
 }
 
 // The three profile lists must be equally long and run from bottom to top; in the other order the
-// triangles would face inward. Where the radius shrinks to a pole the ring's points meet, so one
-// triangle of each cell there has practically no area.
+// triangles would face inward. Where the radius is 0, at a pole, the ring's points coincide, so one
+// triangle of each cell there has no area.
 void Mesh::AddLathe(int segments, const std::vector<float>& radii, const std::vector<float>& heights,
                     const std::vector<Vector3>& profileNormals) {
     const auto base = static_cast<std::uint32_t>(_vertices.size());
@@ -131,7 +134,9 @@
     const auto ring = static_cast<std::uint32_t>(segments + 1); // the seam is doubled
     for (std::uint32_t k = 0; k < rings; ++k)
         for (int i = 0; i <= segments; ++i) {
-            const float theta = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
+            // The modulo puts the last column exactly on the first; the float sine of a full turn
+            // is not quite 0 and would leave a hairline gap at the seam.
+            const float theta = 2.0f * Mathf::PI * static_cast<float>(i % segments) / segments;
             const float c = Mathf::Cos(theta), s = Mathf::Sin(theta);
             const Vector3 n = profileNormals[k];
             _vertices.push_back({{radii[k] * c, heights[k], radii[k] * s}, Vector3(n.x * c, n.y, n.x * s)});
